A shipped-files list that a Windows editor or shell has saved with a byte order mark cannot be read today, even when its entries are correct, because the mark ends up in the first line. Such lists should be read like plain UTF-8 ones, whether saved as UTF-8 or UTF-16. A UTF-16 list cut in the middle of a code unit should be refused with a clear reason.

`readShippedManifest` takes the bytes from `file.readAll()` and splits them directly at `'\n'`. That assumes UTF-8 without a byte order mark. The comment above the loop says that CRLF endings are accepted, so lists that have passed through Windows tools are already expected. A byte order mark is the other trace such tools leave, and nothing between reading and splitting deals with it.

Take a list whose first entry starts with the digit `a`, saved as UTF-8 with a mark. At present, the first element of `lines` starts with the bytes EF BB BF and only then `a`, so the checksum is not at the start of the line. The per-line checks probably refuse it as malformed, which is confusing because the line looks right in an editor. In little-endian UTF-16, the same list starts with FF FE, and every ASCII character carries a zero byte. Splitting at the single byte 0A even leaves the second half of the newline at the start of the next line. With the conversion in place, both files give a first line that starts with `a`.

I convert the whole content once, before the split, instead of stripping the mark inside the loop. Stripping would be enough for UTF-8, but UTF-16 has to be decoded before line ends can be found at all. A small helper, `toPlainUtf8`, keeps this apart from the line syntax, and the loop still works on UTF-8 byte arrays with the same line numbering. For UTF-16 I use `QStringDecoder`, which takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. I do not guess an encoding when there is no mark: those bytes pass through as they are, so a plain list gives the same lines as before.

An odd number of bytes in a UTF-16 list means that its last code unit is incomplete. The decoder might let that pass quietly, so the helper checks the size first and returns a failure, which `readShippedManifest` hands on. A file holding just a mark becomes empty content, the same as an empty file. The check against `kMaxManifestBytes` still comes first and counts the stored bytes, so a UTF-16 list of ASCII names has about half as much room for entries. That is acceptable for a limit of four MiB.

The program folder seed code reads both the shipped list and its own record through this function, so both gain the tolerance without a change there. Tests should read one list as marked UTF-8 and as UTF-16 in both byte orders, with CRLF endings and a non-ASCII name, and expect the same manifest each time. Another case should drop the last byte of a UTF-16 list and expect a failure. A bad second line in a UTF-16 list should still be reported as line 2.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "core/common/regular_file.h"
 #include "core/common/save_file.h"
@@ -19,6 +20,27 @@
 // Four MiB, checked before reading, so an oversized list is refused without being loaded.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
 constexpr qsizetype kHashDigits = 64;
+
+// The list's bytes as UTF-8 without a byte order mark. Windows editors and shells may save text
+// with a mark, as UTF-8 or as UTF-16; bytes without a mark are taken as UTF-8 and kept as they
+// are.
+Result<QByteArray> toPlainUtf8(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        return raw.mid(3);
+    }
+    if (!raw.startsWith("\xFF\xFE") && !raw.startsWith("\xFE\xFF")) {
+        return raw;
+    }
+    // UTF-16 comes in pairs of bytes; an odd one at the end means that the list was cut.
+    if (raw.size() % 2 != 0) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("the list ends within a UTF-16 character"));
+    }
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(raw);
+    return text.toUtf8();
+}
 
 bool isLowerHex(const QByteArray& text) {
     for (const char c : text) {
@@ -62,9 +84,13 @@
     if (file.size() > kMaxManifestBytes) {
         return Result<ShippedManifest>::failure(QStringLiteral("the list is too large"));
     }
-    const QByteArray content = file.readAll();
+    // Converted before the split, because a UTF-16 line end is not the single byte '\n'.
+    const Result<QByteArray> content = toPlainUtf8(file.readAll());
+    if (!content.ok()) {
+        return Result<ShippedManifest>::failure(content.error());
+    }
     ShippedManifest manifest;
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     // Line numbers in errors are 1-based; CRLF endings are accepted by dropping the carriage
     // return.
     for (qsizetype i = 0; i < lines.size(); ++i) {
